The install test says that the installed `arcx` finds its libraries in the private folder of a moved prefix, but it only checks that unpacking succeeds. Libraries picked up elsewhere, for instance in the build folder or through `LD_LIBRARY_PATH`, would pass just as well, so a broken package could go unnoticed. The test should fail when `arcx` can unpack without the private folder. The desktop entry's download should also be tested from a moved prefix in its own right, without depending on which tests ran before it. The existing checks and test names should stay.

The `arcx` part of the install test moves the prefix, zips `a.txt` and runs the installed tool from `/`. It then accepts exit code 0, `Result=0` in the output and the exact content of `out/a.txt`. The comment there concludes that neither the working folder nor the original prefix can supply the libraries. That is true, but those are only two of the places a loader may look, and the test says nothing about the others.

The most likely other source is the machine that built the package. Suppose the installed `arcx` still carries a run path into the build folder. That folder normally exists when the packaging tests run, so the tool exits with 0, prints `Result=0` and writes `private folder\n`. All three expectations hold, yet the same package fails on a user's machine. A system-wide copy of a library hides the mistake in the same way, and so does an `LD_LIBRARY_PATH` inherited from whoever started the tests, because the present command line passes the environment on unchanged.

The direct way to prove where the libraries come from is to take that place away. If `arcx` cannot unpack while the private folder is renamed, and can once the folder is back, then the folder is what makes the difference. I considered running `ldd` and comparing paths instead. It only reports libraries linked at build time, though, and would miss any that `arcx` loads at run time. Hiding the folder works for both kinds and tests behaviour, not the loader's output format.

I run the hidden case first and the existing success case second. This order means one `out` folder is enough, since it must still lack `a.txt` after the first run. The second run also guards the first against an empty pass: if the path to `arcx` were wrong, the hidden run would unpack nothing and look fine, but the run after it would fail on its exit code. The two calls have to be identical for the comparison to mean anything, so both go through one helper, `RunArcx`, which starts from `/` and clears `LD_LIBRARY_PATH` with `env -u`.

For the build folder example, the new lines give a different result. With the private folder hidden, the faulty `arcx` still prints `Result=0` and still creates `out/a.txt`, so both new expectations fail. A correct package prints no `Result=0` in that run and leaves `out` without the file, and afterwards it passes the three old checks as before. With a stray `LD_LIBRARY_PATH` pointing at usable libraries, today's run could succeed because of it, whereas in the new runs the variable is not set at all.

I leave the exit code of the hidden run unchecked. A linked library that is missing stops the program in the loader, while one loaded at run time leaves `arcx` to report the problem itself, and I don't want to fix a particular code for either. The missing `Result=0` and the missing file are the opposite of what the success case asks for, and they are enough. Both expectations print what the tool wrote, so a failure can be understood from the log.

The private folder has to come back however the block ends, because later tests in the same process use the same install. A small scope object, `HiddenFolder`, does the rename in its constructor and undoes it in its destructor, provided the first rename worked. It uses the `std::error_code` overload of `fs::rename`, so the destructor does not throw on a failed rename, and the test asserts on the stored error before it runs the tool. If the restoring rename failed, the success run straight afterwards would show it. `<system_error>` joins the includes for that type.

The desktop entry test has a related gap. It takes whatever `Prefix()` returns. The install is made once per process and `MovePrefix()` renames it, so the test probably runs from the moved prefix when the whole file runs in one process, and from the original prefix when it runs alone. Whether the main program and its entry survive a move is therefore tested only by accident of the runner.

I turn the body of that test into `DownloadThroughDesktopEntry`, which takes the prefix as a parameter, and call it from two tests. The existing one keeps its name and passes `Prefix()`; the new one passes the result of `MovePrefix()`. `PrepareFolder` uses `dlini` and `crclist` from the tool folder it is given, which the body probably takes from the prefix's bin folder, so those two tools would then run from the moved place as well. Repeating the body in a second test would be simpler to add, but the two copies would soon drift apart.

Two points remain. In a full run `MovePrefix()` is now called twice in one process. Its contract, to rename the prefix and return the new one, allows that, but it still has to be checked that the second call works. The other point is cost: the new test needs its own display, server and download. I accept that, because a moved prefix is exactly where a wrong absolute path in an installed program would show.

@@ -1,17 +1,42 @@
 // `cmake --install` into a temporary prefix: the layout, the libraries found
 // in the private folder from a moved prefix, and the desktop entry starting
-// the installed program, which downloads and extracts end to end.
+// the installed program, which downloads and extracts end to end, also from a
+// moved prefix.
 #include "Installed.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace testsupport;
 using namespace packaging;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Renames a folder out of the way for a scope and puts it back afterwards, also when a check
+// fails; error tells whether the renaming worked.
+struct HiddenFolder {
+    explicit HiddenFolder(const std::string& folder) : path(folder) { fs::rename(path, path + ".hidden", error); }
+    ~HiddenFolder()
+    {
+        if (!error)
+            fs::rename(path + ".hidden", path, error);
+    }
+    HiddenFolder(const HiddenFolder&) = delete;
+    HiddenFolder& operator=(const HiddenFolder&) = delete;
+    std::string path;
+    std::error_code error;
+};
+
+// Unpacks archive into folder with the arcx installed below prefix, started from / and without
+// LD_LIBRARY_PATH: neither the working folder nor the environment can supply the libraries.
+CommandResult RunArcx(const std::string& prefix, const std::string& archive, const std::string& folder)
+{
+    return RunShell("cd / && env -u LD_LIBRARY_PATH " + ShellQuote(prefix + "/" INSTALL_BINDIR "/arcx") + " " +
+                    ShellQuote(archive) + " " + ShellQuote(folder));
+}
 
 TEST(Install, LayoutAndLibrariesFoundFromAMovedPrefix)
 {
@@ -57,20 +82,27 @@
     TempDir work;
     WriteFile(work / "a.txt", "private folder\n");
     ASSERT_EQ(RunShell("cd " + ShellQuote(work.path()) + " && zip -q a.zip a.txt && mkdir out").exitCode, 0);
-    // Started from / through the moved prefix, so neither the working folder nor the original
-    // prefix can supply the libraries; success needs exit 0, "Result=0" in its output and the
-    // unpacked file's exact content.
-    const CommandResult arcx = RunShell("cd / && " + ShellQuote(moved + "/" INSTALL_BINDIR "/arcx") + " " +
-                                        ShellQuote(work / "a.zip") + " " + ShellQuote(work / "out"));
+    // Without the private folder nothing may be unpacked: otherwise the libraries come from
+    // somewhere else on this machine, such as the build folder.
+    {
+        const HiddenFolder hidden(moved + "/" INSTALL_PRIVATEDIR);
+        ASSERT_EQ(hidden.error.value(), 0) << hidden.error.message();
+        const CommandResult without = RunArcx(moved, work / "a.zip", work / "out");
+        EXPECT_EQ(without.out.find("Result=0"), std::string::npos) << without.out;
+        EXPECT_FALSE(Exists(work / "out/a.txt")) << without.out << without.err;
+    }
+    // With the folder back, success needs exit 0, "Result=0" in its output and the unpacked
+    // file's exact content.
+    const CommandResult arcx = RunArcx(moved, work / "a.zip", work / "out");
     EXPECT_EQ(arcx.exitCode, 0) << arcx.out << arcx.err;
     EXPECT_NE(arcx.out.find("Result=0"), std::string::npos) << arcx.out;
     EXPECT_EQ(ReadFile(work / "out/a.txt"), "private folder\n");
 }
 
-TEST(Install, DesktopEntryStartsTheProgramWhichDownloadsAndExtracts)
+// Starts the desktop entry installed below prefix in a prepared folder and downloads through the
+// main window. Adds failures to the running test.
+void DownloadThroughDesktopEntry(const std::string& prefix)
 {
-    const std::string prefix = Prefix();
-    ASSERT_FALSE(prefix.empty());
     XvfbDisplay display;
     ASSERT_TRUE(display.ok());
     Offer offer;
@@ -90,4 +122,18 @@
     DownloadThroughMainWindow(display, title, work.path(), offer);
 }
 
+TEST(Install, DesktopEntryStartsTheProgramWhichDownloadsAndExtracts)
+{
+    const std::string prefix = Prefix();
+    ASSERT_FALSE(prefix.empty());
+    DownloadThroughDesktopEntry(prefix);
+}
+
+// Moves the prefix itself, so that it does not depend on the tests run before it.
+TEST(Install, DesktopEntryStartsTheProgramFromAMovedPrefix)
+{
+    ASSERT_FALSE(Prefix().empty());
+    DownloadThroughDesktopEntry(MovePrefix());
+}
+
 } // namespace
